The park scene's work query does more inventory searching than a yes or no needs. HasOwnWork takes the close-ups in order and looks for their items first, so it searches for a gas jet even when the chisel already lies ready in the popcorn stand and the scene's own flags prove that work is left. It can also search for the same item twice in one query. The query is part of the walk through the scenes behind a hint, so please make it cheaper. Its answers, and the hints the player gets, must stay exactly as they are.

HasOwnWork answers one question: is anything left to do in close-ups 1 to 3. Today it calls CloseUpStep for k from 1 to 3 and returns true at the first result that is not null. CloseUpStep is written for the hint, so it finds the first step in a fixed order and names the widget to point at. The work query throws that widget away, yet it pays for finding it.

The cost lies in the HasItem calls. The flags are plain bool and int members, so testing them is practically free. HasItem takes an item name and probably searches the inventory for it, which is far more expensive than a flag. Within each condition the flags already come before HasItem, so the single conditions are fine. The waste comes from the order between conditions and between close-ups.

Two patterns stand out. The first is that an item is searched for although a later condition would answer from the flags alone. The second is that "inventory_gas-jet" appears in case 1 and again in case 2, so one query can search for it twice and get the same answer both times.

This query matters more than a single call suggests. HasSomethingToDo is documented so that one walk asks each scene once, and HasWorkFrom answers for one other scene at a time. A hint that tries several ways out therefore probably starts several walks, and each of them can reach this scene again. I have no measurement of the share this takes, so I rest the case on the number of searches and not on a time.

Take a player who has opened the stand but not taken the chisel, with the chain still on the gate and no gas jet: m_bZ1GasJetUsed is false, m_bPinUsed is true and m_bChiselTaken is false. Today case 1 searches for the gas jet and fails, and then case 2 returns "z2_Target_gas" because the chisel waits. That is one search for an answer the flags already hold. With the new lines the chisel row is due and has no item, so HasOwnWork returns true with no search at all.

A second input shows the repeated item. The chain is not burnt, the pin is used, the chisel is taken, the corn is not roasted, the elephant button is not used, m_iClawHammerUsed is 2, the cover is shut and the player carries none of the items. Today the query searches for the gas jet in case 1, for the gas jet again in case 2 and for the elephant button in case 3, and then returns false. The new lines collect the gas jet once and the elephant button once, so two searches give the same false.

The simplest fix would be a second set of flag conditions inside HasOwnWork. I reject it because the comment above that function promises that the scene reports work exactly when HintInScene finds a zone to point at. Two hand-written copies of twelve conditions would drift apart sooner or later. I put the conditions into one constant table, kCloseUpSteps, and let both functions read it. The file already describes its clicks, targets and animations in such tables, so this fits its style.

Caching the answer until a flag changes would save even more, but it is not safe here. The result depends on the inventory as well as on the flags, and items can come from other scenes. This scene would need to hear of every such change, and a missed one would send the player to a place with nothing to do. Asking fewer questions has no state that can go stale.

Each row holds the close-up, the widget for the hint, the end of a drag, the needed item and a function that tests the flags. An item of null means that the flags alone decide. Conditions that were joined with || become separate rows, because one half may need an item and the other may not. The chisel and the corn in close-up 2 are the clearest case: both point at "z2_Target_gas", but only the corn needs the gas jet.

The order of the rows must repeat the order of the old conditions, since CloseUpStep returns the first row that holds. In close-up 3 the fan therefore stays ahead of the nails, and it remains the step with a drag target, "z3_Target_use_mill". The roasted corn with the button still lying there keeps its empty string, which differs from null: it means there is a step but no widget to point at. CloseUpStep still clears *drag first, so a caller gets null when nothing is found, and a k outside 1 to 3 matches no row and returns null as before.

HasOwnWork may ignore that order, because any step at all makes the answer true. It goes through the rows once, returns true at the first due row without an item, and notes the items of the other due rows in a local array. Only when no flag-only step is due does it call HasItem, at most once for each noted item. This changes the order of the searches but not the result, provided HasItem only reads, which its use in the const CloseUpStep suggests.

The check for an item already noted compares pointers, not text. That is why both gas-jet rows use the constant kGasJetItem instead of two equal literals, whose addresses the language does not promise to be the same. Should someone write a literal there later, the worst outcome is one extra search and never a wrong answer. The array has room for as many entries as there are rows, so it cannot overflow and needs no heap memory.

CollectReachableScenes belongs to the same walk and fills a vector one push_back at a time, which can reallocate several times for very few entries. I reserve space for four ways, the most it collects. The entries and their order are untouched, so the walk visits the scenes as it does now. The comment at the top of the file names CloseUpStep as the source for the work query, so it has to name the table instead.

A test should pin the equivalence first: for combinations of the flags and the items, HasOwnWork must be true exactly when CloseUpStep gives a non-null result for some k from 1 to 3. Next it should check CloseUpStep itself against the present results, especially the empty string for the button, the drag target for the fan and the fan's precedence over the hammer. If the inventory can be replaced by a counting one, the two inputs above should give zero and two searches.

@@ -4,8 +4,8 @@
  * handler, which plays an animation, sets a saved flag, spends the item and adds or removes
  * targets. RefreshScene then derives what is visible from those flags alone, so a loaded save and
  * a live game show the same picture. Steps that must wait for an animation finish in its end
- * callback. CloseUpStep reads the same flags to tell the hint and the work query what is still to
- * do.
+ * callback. The rows of kCloseUpSteps read the same flags to tell the hint and the work query what
+ * is still to do.
  */
 #include "scenes/Screen_03.h"
 
@@ -241,6 +241,45 @@
     {kLampClicked, "z4_click_lamp"},
 }};
 
+// --- What is still to do in close-ups 1 to 3 ---------------------------------------
+
+// A constant, because HasOwnWork tells the items apart by address and two rows need this one.
+constexpr const char* kGasJetItem = "inventory_gas-jet";
+
+struct TCloseUpStepRow {
+    int closeUp;
+    const char* widget;  // the hint points at it; "" for none
+    const char* drag;    // a drag ends on it; null for a step that is not a drag
+    const char* item;    // the player must have it; null when the flags alone decide
+    bool (*due)(const T& scene);
+};
+
+// Within a close-up the first row that holds is the step the hint shows, so the order counts.
+constexpr std::array<TCloseUpStepRow, 12> kCloseUpSteps{{
+    {1, "z1_Target_use_gas-jet", nullptr, kGasJetItem, [](const T& s) { return !s.m_bZ1GasJetUsed; }},
+    {1, "z1_Target_use_gas-jet", nullptr, "inventory_half_rose_1",
+     [](const T& s) { return s.m_bZ1GasJetUsed && !s.m_bHalfRose1Used; }},
+    {1, "z1_Target_use_gas-jet", nullptr, "inventory_half_rose_2",
+     [](const T& s) { return s.m_bZ1GasJetUsed && !s.m_bHalfRose2Used; }},
+    {2, "z2_Target_door", nullptr, "inventory_ferule", [](const T& s) { return !s.m_bPinUsed; }},
+    {2, "z2_Target_gas", nullptr, nullptr, [](const T& s) { return s.m_bPinUsed && !s.m_bChiselTaken; }},
+    {2, "z2_Target_gas", nullptr, kGasJetItem, [](const T& s) { return s.m_bPinUsed && !s.m_bZ2GasJetUsed; }},
+    // The button lies there: the pickable step points at it.
+    {2, "", nullptr, nullptr, [](const T& s) { return s.m_bZ2GasJetUsed && !s.m_bButtonTaken; }},
+    {3, "z3_Target_use_elephant_button", nullptr, "inventory_elephant_button",
+     [](const T& s) { return !s.m_bElephantButtonUsed; }},
+    {3, "z3_Target_use_elephant_button", nullptr, nullptr,
+     [](const T& s) { return s.m_bElephantButtonUsed && !s.m_bOpenCoverClicked; }},
+    // The fan comes before the nails, even if the hammer is at hand.
+    {3, "z3_u_mill", "z3_Target_use_mill", nullptr,
+     [](const T& s) { return s.m_bOpenCoverClicked && !s.m_bZ3MillUsed; }},
+    {3, "z3_Target_use_gvozdoder", nullptr, "inventory_claw_hammer",
+     [](const T& s) { return s.m_iClawHammerUsed < 2; }},
+    // Both conditions of OnMillDoor are met and only the click on the door is left.
+    {3, "z3_Target_use_mill", nullptr, nullptr,
+     [](const T& s) { return s.m_iClawHammerUsed >= 2 && s.m_bZ3MillUsed && !s.m_bZ3OpenDoorPlayed; }},
+}};
+
 } // namespace
 
 TScreen_03::TScreen_03()
@@ -697,46 +736,17 @@
     // drag.
     if (drag != nullptr)
         *drag = nullptr;
-    switch (k) {
-    case 1:
-        // Items count only when the player has them. With the chain burnt, the first half placed
-        // and the second in the inventory the third line holds; without that second half there is
-        // no step here, and the hint looks elsewhere.
-        if ((!m_bZ1GasJetUsed && HasItem("inventory_gas-jet")) ||
-            (m_bZ1GasJetUsed && !m_bHalfRose1Used && HasItem("inventory_half_rose_1")) ||
-            (m_bZ1GasJetUsed && !m_bHalfRose2Used && HasItem("inventory_half_rose_2")))
-            return "z1_Target_use_gas-jet";
-        return nullptr;
-    case 2:
-        if (!m_bPinUsed && HasItem("inventory_ferule"))
-            return "z2_Target_door";
-        if ((m_bPinUsed && !m_bChiselTaken) || (m_bPinUsed && !m_bZ2GasJetUsed && HasItem("inventory_gas-jet")))
-            return "z2_Target_gas";
-        // The button lies there: the pickable step points at it.
-        if (m_bZ2GasJetUsed && !m_bButtonTaken)
-            return "";
-        return nullptr;
-    case 3:
-        if ((!m_bElephantButtonUsed && HasItem("inventory_elephant_button")) ||
-            (m_bElephantButtonUsed && !m_bOpenCoverClicked))
-            return "z3_Target_use_elephant_button";
-        // The fan comes before the nails: with the cover open and the fan not yet placed, the hint
-        // shows the drag to the door even if the hammer is at hand. It is the only step with a
-        // second widget.
-        if (m_bOpenCoverClicked && !m_bZ3MillUsed) {
-            if (drag != nullptr)
-                *drag = "z3_Target_use_mill";
-            return "z3_u_mill";
-        }
-        if (m_iClawHammerUsed < 2 && HasItem("inventory_claw_hammer"))
-            return "z3_Target_use_gvozdoder";
-        // Both conditions of OnMillDoor are met and only the click on the door is left.
-        if (m_iClawHammerUsed >= 2 && m_bZ3MillUsed && !m_bZ3OpenDoorPlayed)
-            return "z3_Target_use_mill";
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    for (const TCloseUpStepRow& step : kCloseUpSteps) {
+        if (step.closeUp != k || !step.due(*this))
+            continue;
+        // A step whose item the player lacks is no step yet, and the hint looks further.
+        if (step.item != nullptr && !HasItem(step.item))
+            continue;
+        if (drag != nullptr)
+            *drag = step.drag;
+        return step.widget;
+    }
+    return nullptr;
 }
 
 std::optional<bool> TScreen_03::HintInZoom(int k)
@@ -821,12 +831,25 @@
     return false;
 }
 
-// Asks the same function as the hints, so the scene reports work exactly when HintInScene would
-// find a zone to point at. The lantern does not count.
+// Reads the same table as the hints, so the scene reports work exactly when HintInScene would find
+// a zone to point at. The lantern does not count.
 bool TScreen_03::HasOwnWork()
 {
-    for (int k = 1; k <= 3; ++k)
-        if (CloseUpStep(k) != nullptr)
+    // Any step will do here, whatever its place in the order. One that the flags alone make due
+    // answers at once; the items of the others are noted, each once, and searched for afterwards.
+    std::array<const char*, kCloseUpSteps.size()> items{};
+    size_t count = 0;
+    for (const TCloseUpStepRow& step : kCloseUpSteps) {
+        if (!step.due(*this))
+            continue;
+        if (step.item == nullptr)
+            return true;
+        const auto end = items.begin() + count;
+        if (std::find(items.begin(), end, step.item) == end)
+            items[count++] = step.item;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (HasItem(items[i]))
             return true;
     return false;
 }
@@ -852,6 +875,8 @@
 {
     // The suitcase is not walked from here.
     std::vector<TGameState> ways;
+    // Four ways at most, so the list is allocated once.
+    ways.reserve(4);
     if (m_bZ3OpenDoorPlayed)
         ways.push_back(kWatermill);
     if (m_bZ1DoorOpened)
